The second process that the store tests start on a shared home can only stand in for one still busy with its video. `add_video` promises to refuse a video only while another running process owns unfinished tasks of it. Let that second process also have finished its video, and pin down that queueing the same video here then succeeds with new ids and leaves the finished tasks untouched.

The helper `other_process` forks, adds one video, marks the first task with `done` at 1000, flushes, reports one byte through the pipe and then pauses until it is killed. Its parameters are only the store's path and the `bvid`, so each test that uses it gets a process in the middle of its work. The contract of `add_video` has two sides: it refuses when another running process owns unfinished tasks of the video, and by the same words it accepts when that process has none left. The helper cannot set up the second side at all.

That side matters to a user. If the store ever looked only at whether the owner is alive, and not at the state of its tasks, a video fetched in one window could not be queued again from another process for as long as that window stayed open. A test of the refusal alone would probably still pass with such a mistake, because its tasks are unfinished anyway.

I give the helper a third parameter, `finished`, which is false by default, so a call such as `other_process(db(), "BV3")` keeps its meaning. When it is true, the child sets both of its tasks to `TaskState::Done` and flushes before it sends the byte. The parent therefore never looks at the store before the final states are in it. A separate helper would repeat the fork and pipe handling for the sake of one loop. Passing a single `TaskState` would be awkward, because the present scenario changes only the first task, while a finished video needs both changed. Killing the child before queueing would be wrong too, since the case is about an owner that still runs.

With `other_process(db(), "BV1")` the child leaves its second task as `add_video` made it, so the video is unfinished and queueing BV1 here has to be refused. With `other_process(db(), "BV1", true)` both rows are done while the child is still alive. Queueing BV1 here then has to give `added` as true. The other process's tasks hold ids 1 and 2, so the new pair gets 3 and 4, and the first new task has 4 as its partner.

The test first checks that both stored tasks come back as `Done`, so that a helper that failed to finish them cannot make the rest misleading. It kills the child only after `add_video` has returned, and before the checks on the result, so a failure there leaves no paused process behind. The last check reads the states of ids 1 and 2 straight from the file and expects `done` twice, which shows that the new pair joins the finished one and does not overwrite it. I leave out what happens to finished rows once their owner dies, because that is a question of taking over and not of queueing. The store itself needs no change, as its header already promises this behaviour.

@@ -349,8 +349,9 @@
     EXPECT_EQ(read_bytes(home_.path() + "/配置"), "a file where the folder should be");
 }
 
-// A second process on the same home: it adds a video and runs on until killed.
-pid_t other_process(const std::string& db_path, const std::string& bvid) {
+// A second process on the same home: it adds a video and runs on until killed, in the middle of the video's
+// first task or, when finished is set, with both its tasks done.
+pid_t other_process(const std::string& db_path, const std::string& bvid, bool finished = false) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
@@ -363,6 +364,13 @@
         running.done = 1000;
         opening.store->changed(running, true);
         opening.store->flush();
+        if (finished) {
+            for (DownloadTask& task : adding.tasks) {
+                task.state = TaskState::Done;
+                opening.store->changed(task, true);
+            }
+            opening.store->flush();
+        }
         const char byte = adding.added ? '1' : '0';
         (void)!::write(ready[1], &byte, 1);
         for (;;) ::pause();
@@ -408,6 +416,25 @@
     EXPECT_EQ(store_rows(db(), "select state from tasks where id = 1"), "failed\n");
     EXPECT_EQ(store_rows(db(), "select count(distinct owner) from tasks"), "1\n");
     EXPECT_EQ(store_rows(db(), "pragma integrity_check"), "ok\n");
+}
+
+// Only unfinished tasks hold a video: one that a running process has finished may be queued here again.
+TEST_F(TaskStoreTest, AVideoARunningOwnerHasFinishedIsAddedAgain) {
+    const pid_t other = other_process(db(), "BV1", true);
+    ASSERT_GT(other, 0);
+    StoreOpening opening = TaskStore::open(db());
+    const StoreAdding again = opening.store->add_video(pair_of("BV1"));
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ASSERT_EQ(opening.tasks.size(), 2u);
+    EXPECT_EQ(opening.tasks[0].state, TaskState::Done);
+    EXPECT_EQ(opening.tasks[1].state, TaskState::Done);
+    ASSERT_TRUE(again.added);
+    ASSERT_EQ(again.tasks.size(), 2u);
+    EXPECT_EQ(again.tasks[0].id, 3);
+    EXPECT_EQ(again.tasks[0].partner, 4);
+    // The finished pair stays as its owner left it.
+    EXPECT_EQ(store_rows(db(), "select state from tasks where id <= 2"), "done\ndone\n");
 }
 
 TEST_F(TaskStoreTest, AnotherProcesssChangesAreSeenOnTheNextLook) {
